The Windows file tests check what happens when another program holds the settings file open, but not when it holds a table's index file. They also never check that a table series continues under a name no narrow code page can hold. Both depend on Windows sharing and naming rules, so a regression would go unnoticed. Please cover them. With the index file held, rows can still be stored, repeated keys are refused, the failure is reported and the old index survives; once released, the index is written again. The next table in a series gets the right name and refuses the earlier table's keys. Keep the existing checks as strict.

The wide-name tests post rows, pack a table and replace a settings file, all in a folder whose name mixes Cyrillic and Greek. The only file they hold open without sharing is the settings file: `ini` is opened through `CreateFileW` with share mode 0, and `ReplaceFileContents` is expected to throw `settings::FileError`. The index file beside a table is replaced in a similar way, yet nothing here holds it.

The two failures should have different outcomes. A settings file that cannot be replaced is an error for the caller. An index file that cannot be written must not stop the measurement: the table's contract is that its index lives in memory, the old file stays as it was, and the handler given to `SetIndexWriteFailed` is told the reason. Windows is where this matters most, because an ordinary reader with a restrictive share mode can block a rename there.

The second gap is the series. When a table is full, acquisition goes on in the next table, whose name `NextTableInSeries` derives from the stem of the current one. That means taking a path apart and putting it together again, which is exactly where a narrow conversion would damage a name such as "Измерения Ωμ". `SeriesTables` and `ReadTableKeys` then have to find and read the same files.

I test these parts through the functions that take `std::filesystem::path`, not through `TableCommands`. Its `NewTable` and `CopyTable` take a `std::string`, so a test through them would also fix how that string is encoded, and it would need a stand-in window. The path functions reach the behaviour I care about directly.

For the held index I first write the bytes "old index" to the `.mdx` path and then hold that file. Starting from known bytes makes "the old file stays as it was" an exact comparison. Starting with no index file would prove less, because there would be nothing to hold and nothing to preserve.

With the file held, the test opens the table, creates the key index and posts a row with VALUE "7.01". A second row with "7.01" and the other key fields blank has the same key, so `Post` must throw `table::EDbfError`. The refused row stays in editing, so the test cancels it and expects `RecordCount()` to be 1. This shows that the key check works from memory when the disk copy is out of reach.

I look at the collected reasons only after `Close`, just outside the scope that holds the file. The index may be written by the call that creates it, by the writer's own thread or at close, and the exact number of attempts is not something a test should fix. It is enough that at least one reason has arrived by then. I do not compare its text, since that comes from the system and probably depends on its language.

After the hold ends, the `.mdx` file must still read "old index", and the folder must contain two files, the table and the index, so no temporary is left behind. The test then opens the table again and creates the index with nothing in the way. `ReadIndexFile` has to return a tag with one entry, for record 1. Without this last step, a table that never wrote its index again would pass.

For the series, one row "7.01" goes into the first table. `NextTableInSeries(table_)` must then give "Измерения Ωμ 2.dbf" in the same folder. Once that table exists, I put an empty "Измерения Ωμ 3.MDX" beside it. An index file alone also takes its number, in any letter case, so the next free name is number 4, whether the question starts from the first table or the second. `SeriesTables` must still list just the two tables that exist.

I keep the letter-case part to the extension. Different case in the Cyrillic or Greek letters of the stem would test the case-folding rules for those alphabets, which is a separate question. The uppercase `.MDX` is a realistic case and follows from what `NextTableInSeries` promises.

The second table then carries the keys read from the first. `ReadTableKeys(table_)` must return one key, and posting "7.01" into the empty second table must be refused although that table has no rows. Posting "7.02" succeeds and leaves a count of 1. I carry the keys after creating the key index, so the width of the keys is settled by then.

Three tests now need to post a row, and the loop that posts "7.01", "7.02" and "7.03" already shows the steps: `Append`, set VALUE, set NOTE to "проба", `Post`. I move them into an `AddRow` helper in the fixture, so the pack test still stores the same three rows. Two tests count the directory entries with the same loop and the new one would be the third, so `FileCount` does that, and the existing checks still expect 2.

Holding a file also becomes a small class, `HeldFile`. The present `CreateFileW` and `CloseHandle` pair is safe where it stands, because only one non-fatal check runs while the handle is open. In the index test, a whole table lives inside the hold, and an unexpected exception would skip `CloseHandle` and probably leave the temporary folder impossible to remove. A destructor covers that case. I use the same class for the settings file, where the `ASSERT_NE` on the handle becomes an assertion on `IsHeld()`, which compares against the same `INVALID_HANDLE_VALUE`.

The order of destruction matters in the held test. `HeldFile` is declared before the table, so even if a check ends the block early, the table is destroyed first, while the index is still held. I also compare whole paths with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`: on a mismatch the latter would have to print these names, and turning them into narrow text is the very conversion Windows may be unable to do. Nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "settings/file_error.h"
 #include "settings/file_replace.h"
 #include "table/dbf_error.h"
 #include "table/dbf_file.h"
+#include "table/index_file.h"
 #include "table/language_driver.h"
 #include "table/measurement_table.h"
 #include "table/system_folders.h"
@@ -30,6 +34,37 @@
     fs::create_directories(folder_);
     table_ = folder_ / kTable;
     table::CreateMeasurementTable(table_, "DB1251RU0");
+  }
+
+  // Holds a file as another program would that lets no one else open it.
+  class HeldFile {
+   public:
+    explicit HeldFile(const fs::path& path)
+        : handle_(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                nullptr)) {}
+    ~HeldFile() {
+      if (IsHeld()) ::CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+   private:
+    HANDLE handle_;
+  };
+
+  static void AddRow(table::MeasurementTable& table, const char* value) {
+    table.Append();
+    table.FieldByName("VALUE").SetAsText(value);
+    table.FieldByName("NOTE").SetAsText("проба");
+    table.Post();
+  }
+
+  // Everything in the test's folder, temporary files left behind included.
+  int FileCount() const {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
   }
 
   test::TempDir dir_;
@@ -72,12 +107,7 @@
     table::MeasurementTable table;
     table.Open(table_);
     table.CreateKeyIndex();
-    for (const char* value : {"7.01", "7.02", "7.03"}) {
-      table.Append();
-      table.FieldByName("VALUE").SetAsText(value);
-      table.FieldByName("NOTE").SetAsText("проба");
-      table.Post();
-    }
+    for (const char* value : {"7.01", "7.02", "7.03"}) AddRow(table, value);
     table.First();
     table.Delete();
     table.Pack();  // replaces the file by rename while the table stays open
@@ -91,9 +121,7 @@
   EXPECT_EQ(again.FieldByName("NOTE").AsText(), "проба");
   EXPECT_TRUE(fs::exists(fs::path(table_).replace_extension(".mdx")));
   // Nothing left behind by the replacements.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++files;
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(FileCount(), 2);
 }
 
 TEST_F(WindowsFilesTest, ReplaceByRenameOnAWideName) {
@@ -111,17 +139,83 @@
   ::SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
   ASSERT_TRUE(settings::ReadFileContents(ini, bytes));
   EXPECT_EQ(bytes, "[Main]\r\nComPort=COM3\r\n");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++files;
-  EXPECT_EQ(files, 2);  // the table and the settings file
+  EXPECT_EQ(FileCount(), 2);  // the table and the settings file
 
   // A file another program holds open without sharing cannot be replaced; it keeps its bytes.
-  HANDLE held = ::CreateFileW(ini.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_THROW(settings::ReplaceFileContents(ini, "x"), settings::FileError);
-  ::CloseHandle(held);
+  {
+    const HeldFile held(ini);
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_THROW(settings::ReplaceFileContents(ini, "x"), settings::FileError);
+  }
   ASSERT_TRUE(settings::ReadFileContents(ini, bytes));
   EXPECT_EQ(bytes, "[Main]\r\nComPort=COM3\r\n");
+}
+
+TEST_F(WindowsFilesTest, TableStaysUsableWhileItsIndexFileIsHeld) {
+  const fs::path mdx = fs::path(table_).replace_extension(".mdx");
+  settings::ReplaceFileContents(mdx, "old index");
+  std::vector<std::string> reasons;
+  {
+    const HeldFile held(mdx);
+    ASSERT_TRUE(held.IsHeld());
+    table::MeasurementTable table;
+    table.SetIndexWriteFailed([&reasons](const std::string& reason) { reasons.push_back(reason); });
+    table.Open(table_);
+    table.CreateKeyIndex();
+    AddRow(table, "7.01");
+    EXPECT_THROW(AddRow(table, "7.01"), table::EDbfError);  // the index in memory refuses it
+    table.Cancel();
+    EXPECT_EQ(table.RecordCount(), 1u);
+    table.Close();
+  }
+  EXPECT_FALSE(reasons.empty());
+  std::string bytes;
+  ASSERT_TRUE(settings::ReadFileContents(mdx, bytes));
+  EXPECT_EQ(bytes, "old index");
+  EXPECT_EQ(FileCount(), 2);  // the table and the old index file
+
+  // Once the file is let go, the next open writes the index.
+  {
+    table::MeasurementTable again;
+    again.Open(table_);
+    again.CreateKeyIndex();
+  }
+  const auto index = table::ReadIndexFile(mdx);
+  ASSERT_TRUE(index.has_value());
+  ASSERT_EQ(index->entries.size(), 1u);
+  EXPECT_EQ(index->entries[0].record, 1u);
+}
+
+TEST_F(WindowsFilesTest, SeriesGoesOnUnderAWideName) {
+  {
+    table::MeasurementTable first;
+    first.Open(table_);
+    first.CreateKeyIndex();
+    AddRow(first, "7.01");
+  }
+  // Paths are compared outside EXPECT_EQ, which would print them in a narrow code page.
+  const fs::path second = table::NextTableInSeries(table_);
+  ASSERT_TRUE(second == folder_ / u8"Измерения Ωμ 2.dbf");
+  table::CreateMeasurementTable(second, "DB1251RU0");
+  // An index file alone takes its number too, in any letter case, but is no table.
+  settings::ReplaceFileContents(folder_ / u8"Измерения Ωμ 3.MDX", "");
+  const fs::path fourth = folder_ / u8"Измерения Ωμ 4.dbf";
+  EXPECT_TRUE(table::NextTableInSeries(table_) == fourth);
+  EXPECT_TRUE(table::NextTableInSeries(second) == fourth);
+  const std::vector<fs::path> series = {table_, second};
+  EXPECT_TRUE(table::SeriesTables(table_) == series);
+
+  // The newest table refuses the keys of the one before it.
+  const std::vector<std::string> keys = table::ReadTableKeys(table_);
+  EXPECT_EQ(keys.size(), 1u);
+  table::MeasurementTable newest;
+  newest.Open(second);
+  newest.CreateKeyIndex();
+  newest.CarryKeys(keys);
+  EXPECT_THROW(AddRow(newest, "7.01"), table::EDbfError);
+  newest.Cancel();
+  AddRow(newest, "7.02");
+  EXPECT_EQ(newest.RecordCount(), 1u);
 }
 
 TEST(WindowsSystem, FoldersAndLanguageDriverComeFromTheSystem) {
